`qbsuite notices clear` counts every notice found after clearing as one it could not delete. If another computer posts a notice while the command runs, the clear fails although it did its work. A real failure gives only a number, and `--json` is accepted but has no effect.

Clear should fail only when a notice that was listed at its start is still there, and the error should name the files left. With `--json` it should print one object with the lists `Deleted`, `Remaining` and `Arrived`, on failure too. The help for clear should explain this. Without `--json`, a successful clear stays silent.

`Clear` calls `ClearTransactionsFolders`, lists the notices once and treats a non-empty list as failure. That single listing shows what is there now, but not whether a notice was already there when the command began. The comment in the function states the assumption openly: whatever is still there counts as not deleted.

The assumption is weak because the folder is shared. Each notice is a separate, uniquely named file, and any computer of the shared folder can post one at any moment. A notice posted after the deletion and before the listing is new information for the other computers, not a leftover. The present code cannot tell the two cases apart, so a script that checks the exit code sees a failure that never happened.

Suppose A.txt and B.txt are waiting, both are deleted, and another computer posts C.txt just before the listing. Today `left` holds C.txt, the command reports "1 notices could not be deleted" and returns the failure code. With a listing taken first, A.txt and B.txt count as deleted and C.txt as arrived, nothing remains from the start, and the result is `kOk`.

In a real failure, A.txt is deleted but B.txt stays. Today the message is again "1 notices could not be deleted", the same words as in the false alarm, and the user has to run a second command to learn which file is meant. The new message is "1 notices could not be deleted: B.txt". I keep the existing wording at the front, including the plural for one notice, because a script may match on that text.

The remedy is to list the notices before the clear as well and compare the two listings. I put the comparison into its own function, `CompareListings`, which returns three lists: what was there and is gone, what was there and stays, and what appears only in the second listing. The decision about the exit code then depends on the second list alone. Comparing by `FileName` is sound because the names are unique, and both listings come from the same call, so the spelling of a name should not differ between them.

A simpler idea is to compare counts, for example to fail only if the number did not drop to zero or rose. That breaks as soon as one old notice stays while a new one arrives, since the counts say nothing about identity. Another idea is to delete the listed files one by one inside this command. That would duplicate the data core's job, and `ClearTransactionsFolders` may cover more than the notices that the listing returns, so I leave the deletion where it is.

The `--json` flag is the second half of the gap. `Run` accepts it for clear and then drops it, which its own comment admits. Refusing the flag would be consistent, but it would break a caller that passes `--json` to every action today. Giving the flag a result keeps such calls valid and makes the three lists available to scripts. The object has the fields `Deleted`, `Remaining` and `Arrived`, and each entry has the form that `list --json` already uses, so I move the building of that array into `NoticesJson` and let both actions use it.

With `--json`, the object is printed before the exit code is decided, so a failed clear also delivers it. The error line still goes to stderr through `Failed`, which keeps stdout parseable. I print through `PrintRecord` with its JSON form, which writes one object on a line. When no notice was waiting and none arrived, all three fields are empty arrays rather than null, because `NoticesJson` starts from an explicit array.

"Deleted" needs a careful reading. It means that the notice was listed before and is no longer listed afterwards. If another computer clears at the same time, a notice that it removed also lands there. For the caller the outcome is the same, since the notice is gone, and this command has no cheap way to tell who removed it. The opposite race also exists: a notice can be posted after the first listing and be deleted by this very clear, and then it appears in none of the lists. It does not affect the exit code, because only notices from the first listing can make the command fail.

Without `--json`, a successful clear prints nothing today, and I keep it that way. A line for each deleted notice might be pleasant on a terminal, but existing scripts may rely on the silence. The arrivals are therefore reported only in the JSON object. The cost of the new behaviour is one more listing of the folder, which should be small for the few files that normally wait there.

Two comments outside `Clear` become false and have to change with the code. The overview near the top says that `Clear` reads the notices afterwards to learn whether any are left, and the one in `Run` says that the flag changes nothing for clear. The help also needs a word, because neither the failure rule nor the field names can be guessed from "remove the update notices". `Note` adds a paragraph to the help of that one action, while its existing example stays.

A test should pin down the plain case first: two posted notices, then `clear --json`, giving two entries in `Deleted`, two empty arrays and exit code 0. A notice that is held open so that it can be listed but not deleted should give exit code 1, its file name in the error line and its entry in `Remaining`. The arrival during a clear is hard to time through the command line, but `CompareListings` works on two plain vectors, so the rule is easy to check by reading. A clear without `--json` should still leave stdout empty.

@@ -15,8 +15,9 @@
 
 // Posts, lists and clears the update notices that lie in the Local folder below the shared
 // transactions folder. Run checks the action and the number of arguments before it asks for the
-// data core, then passes that core to Post, List or Clear. Post and Clear both read the notices
-// again afterwards, the first to print its own as JSON, the second to learn whether any are left.
+// data core, then passes that core to Post, List or Clear. Post reads the notices again afterwards
+// to print its own as JSON. Clear reads them before and after, so that it can tell the notices it
+// was asked to delete from those that other computers post meanwhile.
 constexpr char kName[] = "notices";
 
 nlohmann::ordered_json NoticeJson(const qb::data::TUpdateNotice& n) {
@@ -26,6 +27,13 @@
   item["Username"] = n.Username;
   item["Application"] = n.Application;
   return item;
+}
+
+// Always an array, also without notices.
+nlohmann::ordered_json NoticesJson(const std::vector<qb::data::TUpdateNotice>& notices) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& n : notices) list.push_back(NoticeJson(n));
+  return list;
 }
 
 // An empty result means that there is no transactions folder. It is passed on as empty so that
@@ -67,8 +75,7 @@
 int List(qb::data::TDataCore& core, bool json) {
   const auto notices = core.GetTransactionUpdateMessages();
   if (json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& n : notices) list.push_back(NoticeJson(n));
+    const nlohmann::ordered_json list = NoticesJson(notices);
     // The replace handler puts a substitute character where a name is not valid UTF-8; the default
     // handler would throw. Without notices this prints an empty array.
     std::printf("%s\n", list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -79,11 +86,49 @@
   return kOk;
 }
 
-int Clear(qb::data::TDataCore& core) {
+// What became of the notices during a clear, each list in the order of the listing it comes from.
+struct ClearOutcome {
+  std::vector<qb::data::TUpdateNotice> deleted;    // listed before the clear, gone after it
+  std::vector<qb::data::TUpdateNotice> remaining;  // listed before the clear and still there
+  std::vector<qb::data::TUpdateNotice> arrived;    // listed only after the clear
+};
+
+// Notices are uniquely named files, so the file name alone tells whether two entries are the same.
+ClearOutcome CompareListings(const std::vector<qb::data::TUpdateNotice>& before,
+                             const std::vector<qb::data::TUpdateNotice>& after) {
+  std::set<std::string> namesBefore;
+  std::set<std::string> namesAfter;
+  for (const auto& n : before) namesBefore.insert(n.FileName);
+  for (const auto& n : after) namesAfter.insert(n.FileName);
+  ClearOutcome outcome;
+  for (const auto& n : before) {
+    auto& target = namesAfter.count(n.FileName) ? outcome.remaining : outcome.deleted;
+    target.push_back(n);
+  }
+  for (const auto& n : after)
+    if (!namesBefore.count(n.FileName)) outcome.arrived.push_back(n);
+  return outcome;
+}
+
+int Clear(qb::data::TDataCore& core, bool json) {
+  const auto before = core.GetTransactionUpdateMessages();
   core.ClearTransactionsFolders();
-  const auto left = core.GetTransactionUpdateMessages();
-  // Success is judged by listing again: whatever is still there counts as not deleted.
-  if (!left.empty()) return Failed(kName, std::to_string(left.size()) + " notices could not be deleted");
+  // Success is judged by listing again: a notice from the first listing that is still there counts
+  // as not deleted. One that another computer posted meanwhile is no failure.
+  const ClearOutcome outcome = CompareListings(before, core.GetTransactionUpdateMessages());
+  if (json) {
+    // Printed on failure too, so that a script learns what was deleted and what was not.
+    nlohmann::ordered_json record;
+    record["Deleted"] = NoticesJson(outcome.deleted);
+    record["Remaining"] = NoticesJson(outcome.remaining);
+    record["Arrived"] = NoticesJson(outcome.arrived);
+    PrintRecord(record, true);
+  }
+  if (!outcome.remaining.empty()) {
+    std::string names;
+    for (const auto& n : outcome.remaining) names += (names.empty() ? "" : ", ") + n.FileName;
+    return Failed(kName, std::to_string(outcome.remaining.size()) + " notices could not be deleted: " + names);
+  }
   return kOk;
 }
 
@@ -99,9 +144,8 @@
   qb::data::TDataCore& core = qb::data::DataCore();
   if (action == "post") return Post(core, json);
   if (action == "list") return List(core, json);
-  // The check above admits three actions, so only clear can reach this line. It takes no json,
-  // which means the flag is accepted but changes nothing.
-  return Clear(core);
+  // The check above admits three actions, so only clear can reach this line.
+  return Clear(core, json);
 }
 
 void Define(CLI::App& c) {
@@ -109,7 +153,11 @@
   Flag(c, "--json", "print the result as JSON");
   Example(Action(c, "post", "tell the other computers that data changed"), "qbsuite notices post");
   Example(Action(c, "list", "the update notices and who has seen them"), "qbsuite notices list");
-  Example(Action(c, "clear", "remove the update notices"), "qbsuite notices clear");
+  CLI::App& clear = Action(c, "clear", "remove the update notices");
+  Example(clear, "qbsuite notices clear");
+  Note(clear,
+       "Fails when a notice that was there at the start is left; notices posted meanwhile do not count. "
+       "With --json it prints one object with the lists Deleted, Remaining and Arrived.");
   Example(c, "qbsuite notices list");
 }
 
